The volcano example draws downhill arrows over the height map, but nothing in the picture says how steep the ground is. The legend explains heights only, and a reader has to compare arrow lengths by eye to find the steepest one. Make the steepest arrow stand out in red and give its slope in per cent in the chart's title, so that the arrows can be read as a measure and not just as directions.

Each entry of `downhill` is a pair of height differences divided by 20, the distance in metres between the two neighbours, so its length is already a slope in metres per metre. The example hands these vectors to `Vectors3D` in one colour, `Theme().outline`, and then forgets the numbers. The title is the fixed text "Downhill on Maunga Whau", and the colour bar titled "m" is about heights. The quantity that the arrows stand for therefore never appears as a figure.

The natural measure is `std::hypot` of the x and y components, and the steepest arrow is the maximum of that over `downhill`. I search the finished vector after the loops instead of tracking a maximum inside them, which leaves the gradient calculation as it is. `std::ranges::max_element` returns the first of several equal maxima, so a tie gives a definite answer. The offset of that iterator also picks the matching entry in `places`, since the title and the red arrow must describe the same arrow.

For drawing, I could take the steepest vector out of the first call and draw it separately. I avoid that because `Vectors3D` may scale arrows relative to the longest one it receives, and then the remaining arrows would change length. Instead the first call keeps its full input, and a second chart object draws the steepest arrow again with the same 80, 0.45 and 1. If the scaling is relative, the longest arrow is the same in both calls; if it is absolute, the vector is the same. Either way the red arrow should have the length of the one beneath it.

Two arrows at the same z could compete for the same pixels. The red one is therefore raised by 1 in z and is 4 pixels wide instead of 2, so it should cover the outline-coloured arrow in this view from straight above, with its elevation of 90. The third axis is hidden and has no fixed limits here, so the frame probably takes in the extra unit by itself, but the saved picture should be checked for that. The new object gets `SetClipping(1)` like the other arrows.

Some values show the effect. Suppose the steepest place has 140 m to its west, 130 m to its east, 120 m to its south and 144 m to its north. Its vector is (0.5, -1.2), of length 1.3. Today that is one more arrow in the common colour under the fixed title. With the change it is red, and the title reads "Downhill on Maunga Whau, steepest arrow (130 %) in red". Differences of 3 m and 2 m give about 0.180, which is shown as 18 %. Whole per cent are enough, because the heights are whole metres.

The figure belongs to the steepest arrow drawn, not to the steepest spot of the whole volcano, so the title says "steepest arrow". On entirely level ground the first arrow would be chosen and the title would say 0 %. A check of this example should confirm that the percentage matches the largest vector length and that exactly one arrow is red. If saved pictures are compared with references, the one for this example needs renewing, since both its title and its content change.

@@ -1,4 +1,8 @@
-// Where water runs: arrows downhill over a map of a volcano in bands of 10 m.
+// Where water runs: arrows downhill over a map of a volcano in bands of 10 m, the steepest in red
+// and its slope in the title.
+#include <algorithm>
+#include <cmath>
+
 #include "examples/support/example.h"
 
 using namespace varnel;
@@ -37,9 +41,25 @@
             downhill.push_back({(height(x - 1, y) - height(x + 1, y)) / 20,
                                 (height(x, y - 1) - height(x, y + 1)) / 20, 0, 0});
         }
+    // The length of a vector is the slope there, in metres down for each metre ahead. Of equally
+    // steep arrows the first counts: the one furthest west, and of those the one furthest south.
+    const auto steepness = [](const point3Dtype& slope) { return std::hypot(slope.x, slope.y); };
+    const auto steepest = std::ranges::max_element(downhill, {}, steepness);
+    const long percent = std::lround(100 * steepness(*steepest));
+
     CChartObj3D* arrows = chart.NewChartObj(transform);
     arrows->Vectors3D(places, downhill, 80, 0.45, 1, picture.Pixels(2), Theme().outline);
     arrows->SetClipping(1);
+    // The steepest arrow stays among the others, so that their lengths do not depend on the
+    // highlight. It is drawn once more in red, wider and above them, and covers the plain one.
+    constexpr RGBDType kRed{0.8, 0.0, 0.0, 1.0};
+    const std::vector<point3Dtype> redDownhill{*steepest};
+    std::vector<point3Dtype> redPlace{
+        places[static_cast<std::size_t>(steepest - downhill.begin())]};
+    redPlace.front().z += 1;
+    CChartObj3D* redArrow = chart.NewChartObj(transform);
+    redArrow->Vectors3D(redPlace, redDownhill, 80, 0.45, 1, picture.Pixels(4), kRed);
+    redArrow->SetClipping(1);
     CLegend3D* legend = picture.View().NewLegend3D(LEGEND_OUTSIDE_RIGHT);
     legend->SetLegendTitle("m");
     legend->SetColorBar(scale);
@@ -47,7 +67,8 @@
     chart.AutoFrame(transform, {.axes = {AxisFrame{.title = "east, m", .min = 0, .max = 600},
                                          AxisFrame{.title = "north, m", .min = 0, .max = 860},
                                          AxisFrame{.show = false}},
-                                .title = "Downhill on Maunga Whau",
+                                .title = "Downhill on Maunga Whau, steepest arrow (" +
+                                         std::to_string(percent) + " %) in red",
                                 .footer = "digitised by Ross Ihaka",
                                 .azimuth = -90,
                                 .elevation = 90,
